The proxy dialog tests write the settings file and read it back as bytes, but no test opens the dialog a second time to see whether it shows what was just saved. Saving with the LAN box cleared is not covered either, so a lost "off" choice would go unnoticed. Please cover a save with LAN off through both OK and the close box, and check that the next opening shows the saved address, port and LAN state, including after a port of 32767 is accepted. Users rely on this whenever they return to the dialog.

The dialog reads a file when it opens and writes the same file when it is accepted, so the natural question for a user is whether a later opening shows what was saved. The present tests answer only half of that. The close box test sets "proxy.test", "3128" and a checked LAN box, closes the dialog, and compares the file with "proxy.test:3128\r\n1\r\n". It then checks that the target was applied once with port 3128, and there it ends. Nothing reads that file back through a dialog.

The second gap is the LAN box itself. The dialog's saves in these tests all happen with the box checked. RecordingTarget keeps usa_lan as an optional bool, so it can tell "handed on as false" from "never handed on", but no check uses that distinction. If the code passed the LAN choice on only when the box is checked, these tests would still pass, while a user who clears the box would keep the LAN behaviour in the main window.

The close box test also leaves the server and the LAN value it hands over unchecked, although the target records both. Since it is meant to show that the close box acts like OK, I want it to check these two values as well. With the inputs already in that test they are "proxy.test" and true.

For the second opening I need a small helper in the fixture. Open replaces the form inside the optional through form.emplace, and frmProxy holds a reference to that form. If the old dialog were still alive at that moment, its reference would point at a form that has just been replaced. Reopen therefore destroys the old dialog first and then calls Open, so each dialog only ever sees its own form. This also suits the rule in ProxyForm's header that one form serves one opening. Calling show() again on the closed dialog would be shorter, but it would prove nothing: the fields would still hold the values set in the test, whether or not the file is right.

The other helper, Shown, turns the three fields into one text such as "10.0.0.1:8080, LAN off". I considered a helper that makes three EXPECT calls itself, but its failures would point at the helper's lines and not at the opening that went wrong. Returning a text keeps the assertion at the call site, and a failure prints all three fields together. The existing test that inspects the fields one at a time can stay as it is.

The main new case starts from "10.0.0.1:8080\r\n1\r\n", clears the LAN box and clicks OK. The test expects the target to be applied once with usa_lan false, and the file to differ from its starting bytes. After Reopen, Shown must give "10.0.0.1:8080, LAN off". If the flag were always written as 1, the file would keep its old bytes and the reopened dialog would say "LAN on", so both checks would fail.

I do not write the exact bytes for the cleared state into the test. The existing checks establish that a checked box is written as 1, and a cleared one is probably written as 0, but what matters here is that the dialog understands its own output. Instead the test keeps the saved bytes, clicks OK in the reopened dialog without changing anything, and expects the same bytes again. It also expects a second application with LAN still false, and no message box during the whole sequence, because a file the dialog wrote itself should load without a failure report.

The close box deserves the same treatment, because it reaches saving through close handling and not through the button. After the first close, the reopened dialog must show "proxy.test:3128, LAN on". The test then clears the box and closes again, which must bring target.applied to 2 and usa_lan to false. A third opening must show "proxy.test:3128, LAN off". I leave message boxes out of this test, because it begins with an empty settings file, and ProxyForm may report fields it cannot read there.

The last case is the limit. The test for refused ports already ends by accepting 32767 and checking the value handed to the target, which says nothing about loading that number again. Its file starts as "h:1\r\n1\r\n", and only the port changes before the successful OK, so the next opening must show "h:32767, LAN on". A load step that treated the largest allowed port as out of range would fail here, even though the save had succeeded.

Two small things go along with this. The fixture already uses std::unique_ptr and std::string, and the new helpers use both more heavily, so including <memory> and <string> directly is right. The comment at the top of the file says what these tests cover, so it should also mention the next opening after a save. The dialog and its form need no change, since I expect these cases to hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The proxy dialog on screen, under Qt's offscreen platform, with a real settings file: the
-// fields it shows, the keys its port box takes, and its OK, close box and Escape. What it does
-// with the settings is tested on ProxyForm (proxy_form_test.cpp).
+// fields it shows, the keys its port box takes, its OK, close box and Escape, and what the next
+// opening shows after a save. What it does with the settings is tested on ProxyForm
+// (proxy_form_test.cpp).
 #include "settings/proxy_dialog_qt.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +44,18 @@
     dialog->show();
     return dialog;
   }
+  // Opens the dialog anew, on a fresh form that reads the settings file again. The old dialog goes
+  // first, because it refers to the form that Open replaces.
+  void Reopen(std::unique_ptr<frmProxy>& dialog) {
+    dialog.reset();
+    dialog = Open();
+  }
+  // The three fields as one text, "address:port, LAN on" or "address:port, LAN off".
+  static std::string Shown(const frmProxy& dialog) {
+    return dialog.txtAddress()->text().toStdString() + ":" +
+           dialog.txtPort()->text().toStdString() +
+           (dialog.chkLAN()->isChecked() ? ", LAN on" : ", LAN off");
+  }
 };
 
 // The file is written with CR LF endings and flag 1. OK must rewrite the same bytes, apply the
@@ -62,6 +77,28 @@
   EXPECT_EQ(target.server, "10.0.0.1");
   EXPECT_EQ(target.port, 8080);
   EXPECT_EQ(target.usa_lan, true);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The stored file has LAN on. Clearing the box must be handed on as false, and the next opening
+// must show it cleared beside the same address and port. OK there writes the same bytes again.
+TEST_F(ProxyDialogTest, ClearedLanBoxIsAppliedAndStaysClearedOnTheNextOpening) {
+  const std::string stored = "10.0.0.1:8080\r\n1\r\n";
+  testing::WriteFile(SettingsPath(), stored);
+  auto dialog = Open();
+  dialog->chkLAN()->setChecked(false);
+  dialog->cmdOk()->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(target.applied, 1);
+  EXPECT_EQ(target.usa_lan, false);
+  const std::string saved = testing::ReadFile(SettingsPath());
+  EXPECT_NE(saved, stored);
+  Reopen(dialog);
+  EXPECT_EQ(Shown(*dialog), "10.0.0.1:8080, LAN off");
+  dialog->cmdOk()->click();
+  EXPECT_EQ(testing::ReadFile(SettingsPath()), saved);
+  EXPECT_EQ(target.applied, 2);
+  EXPECT_EQ(target.usa_lan, false);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -98,6 +135,18 @@
   EXPECT_EQ(testing::ReadFile(SettingsPath()), "proxy.test:3128\r\n1\r\n");
   EXPECT_EQ(target.applied, 1);
   EXPECT_EQ(target.port, 3128);
+  EXPECT_EQ(target.server, "proxy.test");
+  EXPECT_EQ(target.usa_lan, true);
+  Reopen(dialog);
+  EXPECT_EQ(Shown(*dialog), "proxy.test:3128, LAN on");
+  // A cleared LAN box is saved and applied by the close box too.
+  dialog->chkLAN()->setChecked(false);
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(target.applied, 2);
+  EXPECT_EQ(target.usa_lan, false);
+  Reopen(dialog);
+  EXPECT_EQ(Shown(*dialog), "proxy.test:3128, LAN off");
 }
 
 // Escape leaves the dialog shown and applies nothing, so only OK or the close box can end it.
@@ -132,6 +181,9 @@
   dialog->cmdOk()->click();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(target.port, 32767);
+  // The largest port is also read back.
+  Reopen(dialog);
+  EXPECT_EQ(Shown(*dialog), "h:32767, LAN on");
 }
 
 }  // namespace
